When FileClaim::create makes a new file but cannot lock it, it always answers device_or_resource_busy, even if no other process holds the file and the system simply refuses locks there. Callers take that answer as advice to try a new name, which cannot help. The empty file also stays behind under its name, so each attempt adds another. Please have create report the system's own error when the lock fails for any reason other than another holder, and not leave its new file behind in that case. Losing the file to another process should still be device_or_resource_busy.

FileClaim::create does two separate things: it creates the file with O_CREAT | O_EXCL, and then it locks the descriptor. The first step reports errors properly, because a failed open returns errno in the generic category. The second step does not. A failed lock_now and a failed still_named share one branch, which closes the descriptor and returns device_or_resource_busy, so the reason for the failure is lost.

The cause sits one level down, in lock_now. It retries flock on EINTR and then returns locked == 0, so a bool is all that its callers get. With LOCK_NB, flock sets EWOULDBLOCK when another open file holds the lock, but it can also fail with ENOLCK, or with EOPNOTSUPP on a filesystem that has no such locks. Those cases mean very different things to create, and the bool makes them identical.

The difference matters because of what the header promises. It describes device_or_resource_busy as the case in which another process took the new file for a leftover, and it says that a file under a new name may be made instead. That is good advice after a lost race. On a filesystem that refuses locks it is useless, since the next name fails in the same way.

The shared branch also never removes the file that was just created. After a lost race this is right, because the other process has the file in hand and deals with it. When flock itself is refused, there is no such process. The empty file stays, and remove_unclaimed cannot clear it on the same filesystem either, because open_claimed needs the same lock and returns -1 without it.

Take a create on a free name where flock fails with EOPNOTSUPP. Today lock_now returns false, create returns device_or_resource_busy and the empty file remains. A second call with the same name then gets file_exists. With the change, the first call returns operation_not_supported and the name is free again, provided the unlink succeeds. The second call therefore meets the same lock failure and reports operation_not_supported again, which is the true reason.

Now take the race, where another process locks the new file between the open and the flock, so errno is EWOULDBLOCK. Today the result is device_or_resource_busy and create does not touch the file. Both must stay that way. The same holds when the other process has already removed the file and let go of it: the lock then succeeds, still_named is false, and the answer is again device_or_resource_busy.

I want lock_now to return a std::error_code: empty on success, device_or_resource_busy for EWOULDBLOCK, and errno in the generic category otherwise. Doing the translation there keeps create free of errno comparisons and uses the value that the header already documents. The alternative is to leave the bool and let create look at errno afterwards, but that relies on no other call coming in between, and create is about to make more calls on that path. An error_code is a copy, so a later lstat, unlink or close cannot disturb it.

The cleanup must not remove somebody else's file. Before unlinking, create has to check that the name still leads to the file it holds open, which is what still_named compares by device and inode. unname and remove_unclaimed already pair that check with unlink, each spelling it out. A third copy would be one too many, so I put the pair into a small helper, unlink_held, and use it in all three places. If the unlink fails, create still returns the lock error, because that is the failure the caller has to act on.

create then has three ways to fail after the open, or to hand the descriptor over to fd_, and closing by hand on each path is easy to get wrong. A small scoped Descriptor in the anonymous namespace takes this over: it closes in its destructor unless hand_on has passed the descriptor along. open_claimed and remove_unclaimed follow the same open, check and close pattern, so they use it as well. FileClaim itself keeps its plain int, since its layout belongs to the header.

The order of operations needs care here. In remove_unclaimed the unlink must happen while the lock is still held, and today the explicit close comes after it. With Descriptor, the return expression is evaluated completely before the destructor runs, so the unlink still comes first. In create, the open error is read from errno straight after construction, and the constructor only stores an int. The meaning of lock_now's result is also inverted, because an error_code is true on failure, so open_claimed has to test it without the negation.

The other operations keep their results. open_claimed still returns -1 for a file that cannot be opened, is not regular or cannot be locked, whatever the lock error is, so take stays false there. unname and remove_unclaimed check the same conditions in the same order as before. The backup code uses take and remove_unclaimed, and neither needs a change. Any caller that retries on device_or_resource_busy will now probably stop on the system's error instead, which is the intended effect, but its handling of other errors still has to be checked.

A test should pin down the parts that ordinary filesystems can show: create on an existing file or link gives file_exists, a claimed file cannot be taken or removed by another, and it can be once the claim is released. These also guard the inverted check in open_claimed. The refused lock needs a filesystem without flock support or a replaced flock. There, a test should expect an error other than device_or_resource_busy and no file under the name afterwards.

@@ -11,6 +11,25 @@
 namespace soleprop::platform {
 namespace {
 
+// A descriptor closed at the end of its scope unless it is handed on. Closing
+// it also drops the lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int hand_on() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Never waits: a pipe put under the name would otherwise hold the open until
 // something writes into it. Nothing is read or written through the descriptor.
 int open_retrying(const std::filesystem::path& file, int flags) {
@@ -21,12 +40,16 @@
   return fd;
 }
 
-bool lock_now(int fd) {
+// Locks without waiting. device_or_resource_busy means that another holds the
+// lock; any other error is the system's own, as where files cannot be locked.
+std::error_code lock_now(int fd) {
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  return locked == 0;
+  if (locked == 0) return {};
+  if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::device_or_resource_busy);
+  return {errno, std::generic_category()};
 }
 
 // The name still leads to the file that `fd` holds open.
@@ -37,17 +60,18 @@
          held.st_ino == named.st_ino;
 }
 
+// Removes the name while it still leads to the file that `fd` holds open.
+bool unlink_held(int fd, const std::filesystem::path& file) {
+  return still_named(fd, file) && ::unlink(file.c_str()) == 0;
+}
+
 // The regular file opened and locked at once, or -1 when it is no regular
 // file, cannot be opened or another holds it.
 int open_claimed(const std::filesystem::path& file) {
-  const int fd = open_retrying(file, O_RDONLY);
-  if (fd < 0) return -1;
+  Descriptor fd(open_retrying(file, O_RDONLY));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !lock_now(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || lock_now(fd.get())) return -1;
+  return fd.hand_on();
 }
 
 }  // namespace
@@ -56,15 +80,18 @@
 
 std::error_code FileClaim::create(const std::filesystem::path& file) {
   release();
-  const int fd = open_retrying(file, O_RDWR | O_CREAT | O_EXCL);
-  if (fd < 0) return {errno, std::generic_category()};
+  Descriptor fd(open_retrying(file, O_RDWR | O_CREAT | O_EXCL));
+  if (!fd.valid()) return {errno, std::generic_category()};
+  if (const std::error_code refused = lock_now(fd.get())) {
+    // Another that holds the lock took the new file for a leftover and deals
+    // with it. Without such a holder nobody would, so the empty file goes again.
+    if (refused != std::errc::device_or_resource_busy) unlink_held(fd.get(), file);
+    return refused;
+  }
   // Between the creation and the lock another may have taken the new file for
   // a leftover and removed it.
-  if (!lock_now(fd) || !still_named(fd, file)) {
-    ::close(fd);
-    return std::make_error_code(std::errc::device_or_resource_busy);
-  }
-  fd_ = fd;
+  if (!still_named(fd.get(), file)) return std::make_error_code(std::errc::device_or_resource_busy);
+  fd_ = fd.hand_on();
   return {};
 }
 
@@ -75,7 +102,7 @@
 }
 
 bool FileClaim::unname(const std::filesystem::path& file) {
-  return fd_ >= 0 && still_named(fd_, file) && ::unlink(file.c_str()) == 0;
+  return fd_ >= 0 && unlink_held(fd_, file);
 }
 
 std::optional<std::string> FileClaim::read_all() const {
@@ -98,14 +125,10 @@
 }
 
 bool remove_unclaimed(const std::filesystem::path& file) {
-  const int fd = open_claimed(file);
-  if (fd < 0) return false;
+  const Descriptor fd(open_claimed(file));
   // Only this user's file, and only while the name still leads to the file held.
   struct stat info {};
-  const bool removed = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && still_named(fd, file) &&
-                       ::unlink(file.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return fd.valid() && ::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() && unlink_held(fd.get(), file);
 }
 
 }  // namespace soleprop::platform
